In the import box the scale field opens with the suggested scale selected, so the first keystroke replaces it. After that the box has no control that brings the suggestion back, and users must remember the value or cancel and start again. Let users restore a non-empty suggested scale with one action while the box is open, with the description following as it does for typing.

The scale field opens with the suggestion in it, focused and selected, and the comment there says why: typing replaces the suggested scale. That is convenient for someone who knows the scale they want, but it makes the suggestion easy to lose. `describe` is connected to `textChanged`, and each change of the scale is written back into the box. After the first keystroke, `box.Scale` therefore holds the typed text and no longer the suggestion. The line edit's own undo can probably step back to it, but the dialog does not point to that.

I want a button for this, and the dialog already has a `QDialogButtonBox`. Qt defines `ResetRole` for a button that returns fields to their starting values, so the button box can place it where the desktop expects it. A separate button beside the field would need another layout for the same result. `ResetRole` also emits neither `accepted` nor `rejected`, so pressing the button cannot close the box. The suggestion needs its own copy. I can take it from `scale->text()` at this point, because the dialog has not run yet and nothing has been typed.

Suppose the suggestion is "0.5" and the user types "2". Under the present lines the field and `box.Scale` both become "2", and the user has to retype "0.5" to return to it. With the button, the same typing enables Reset Scale. Pressing it calls `setText("0.5")`, which emits `textChanged`, so `describe` runs just as it does for typing. `box.Scale` is "0.5" again, and the text and the state of Import follow from that. If the user retypes "0.5" by hand, the comparison with the suggestion disables the button, since there is nothing left to restore. If the suggestion is empty, there is nothing worth offering, so the button is not created.

Focus needs some care. Restoring the text disables the button that was just pressed, and Qt moves focus away from a disabled widget to whichever one comes next. The handler therefore focuses the scale field first, then sets the text and selects it. This leaves the user where the box opened, ready to type over the value again. It also means that the button no longer has focus when Enter is pressed next, so Enter goes back to the dialog's default button. The access key is R. It could clash with a choice whose text starts with that letter, so the names that callers pass in `Choices` still have to be checked.

A test should open the box with a non-empty suggestion and find the button disabled. It should then change the field and find the button enabled, click it, and expect the original text in both the field and `box.Scale`, with the button disabled again. It should also check that `Describe` last received the suggestion and that the dialog is still open. A second case with an empty suggestion should find no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the import box with Qt: a wrapped, selectable text, one radio button per choice,
- * an optional scale field, and Import and Cancel. Each change of choice or scale writes both back
- * into the box and asks Describe for the new text. Import is enabled only while Describe allows
- * it. Execute reaches RunImportBox through the platform services.
+ * an optional scale field with a button that restores the suggested scale, and Import and Cancel.
+ * Each change of choice or scale writes both back into the box and asks Describe for the new text.
+ * Import is enabled only while Describe allows it. Execute reaches RunImportBox through the
+ * platform services.
  */
 #include "platform/dialogs/import_box.h"
 
@@ -78,6 +79,25 @@
     QObject::connect(choices, &QButtonGroup::idClicked, &dialog, describe);
     if (scale != nullptr) {
         QObject::connect(scale, &QLineEdit::textChanged, &dialog, describe);
+        // The suggestion is kept apart, since box.Scale follows what is typed. An empty one is not
+        // worth restoring and gets no button.
+        const QString suggested = scale->text();
+        if (!suggested.isEmpty()) {
+            QPushButton* reset =
+                buttons->addButton(QStringLiteral("&Reset Scale"), QDialogButtonBox::ResetRole);
+            reset->setEnabled(false);
+            QObject::connect(scale, &QLineEdit::textChanged, reset,
+                             [reset, suggested](const QString& typed) {
+                                 reset->setEnabled(typed != suggested);
+                             });
+            QObject::connect(reset, &QPushButton::clicked, scale, [scale, suggested] {
+                // The focus moves first: restoring the text disables the button, and Qt would
+                // then pass its focus on to some other widget.
+                scale->setFocus();
+                scale->setText(suggested);
+                scale->selectAll();
+            });
+        }
         // Focus starts in the scale field with its text selected, so typing replaces the suggested
         // scale.
         scale->setFocus();
